build_report fills in the whole report in one long body, so the instance's description, the route flags, the kind counts and the unvisited customers sit inline among the simple assignments. It also empties the run as it goes. Its local `instance` reference outlives the move of the run's own instance, so a later line that used it there would read emptied data. Please break these parts out so that each can be read and changed alone, with the steps that empty the run plainly marked. The report must hold exactly what it holds today, and callers must not change.

build_report does two different jobs in one body. It translates the run's record into the report's types, and it takes large pieces out of the run, because the run is finished with them. The translation is long enough in places, above all for the instance, that the few lines which empty something are easy to overlook. I want the body to read as a sequence of parts, with the details of the longer parts elsewhere.

The clearest hazard is the local `instance`. It is a reference bound to `*rep.run.instance` at the top, and it stays in scope to the end. When no shared instance is passed in, the last block moves `rep.run.own_instance` into a new `ReadInstance` and points `rep.run.instance` at the moved data. The reference is not redirected with it. It still names the object that has just been emptied.

Nothing is wrong today, because the last use of `instance` is the unvisited loop, which stands directly above that block. The correctness rests on position alone, though, and no comment says so. Take an instance named "small" that the run read itself. A line added after the block that used `instance.name` would read a moved-from string, in practice an empty one, while `rep.run.instance->name` would still give "small".

The routes carry a similar constraint, and this one has a comment. `faults_by_route(rep)` has to run before `rep.record.routes` is moved, because the move empties the vector. The count, the move and the loop that clears the flags are really one operation. As separate statements in a long function, they invite someone to slip something between them or to reorder them.

So I give each of these operations its own function in the anonymous namespace. The ones that only read are `instance_report_of`, `counts_of` and `unvisited_of`, and they take const references. The ones that empty something are `take_routes` and `take_instance`, and they take non-const references. The name and the parameter type both tell a reader of build_report which calls change the run.

`instance_report_of` takes the `InstanceData` and the path, and returns a filled `InstanceReport`. It keeps the rules as they are. A negative customer count gives 0 customers and `has_nodes` false, while a count of 0 gives 0 customers and `has_nodes` true. The vehicles are set only for a limited fleet, and "PDPTW" wins over "VRPTW" when an instance has both requests and windows. The route limit still goes out both as a double and as the text from `format_ext`.

`take_routes` holds the count, the move and the flags in that order. Suppose there are routes 1 and 2, and route 2 has one capacity finding. The faults are 0 for route 1 and 1 for route 2. Both the present lines and the new function set `feasible`, `truncated.feasible` and `rounded.feasible` to false on route 2 and leave route 1's three flags as recorded. In both cases `rep.record.routes` has been moved from afterwards.

`unvisited_of` takes the `Run` and reads the customer count through `run.instance`. Both bounds stay. With 3 customers and visits of 0, 1, 0, 1 for nodes 0 to 3, the result is customer 2 alone, as now. If `visits` held only two entries, for nodes 0 and 1, with node 1 visited, the loop would stop before customer 2 and the result would be empty, which is also what the present loop gives.

`take_instance` does what the last block does inside its condition. It creates the `ReadInstance`, moves the data in, points the run at the moved data and returns the shared `Instance`. The assignment to `run.instance` has to come before `read` is handed to `share`, since `read` is empty after that. The pointer stays good because moving a shared pointer does not move the object it owns.

With these in place build_report no longer needs the `instance` reference at all, and that is what actually removes the hazard. Whatever a later maintainer adds there would go through `rep.run.instance`, which is valid both before and after the move. A comment above the last block saying that `instance` must not be used below it would be cheaper, but it would leave the trap in place.

I also considered moving the own instance into its shared holder at the top of build_report, so that every reader would see the final object. That would work through the redirected pointer, but it changes when the run is emptied relative to calls such as `exit_status(rep)`. I would then have to check what those calls read. Keeping the present order of steps avoids that question entirely.

The short parts stay inline. The solution's path and format, the notes, the verdict, the error and the two loops over violations and disagreements are each a few plain lines with no ordering trap of their own. The move of `rep.record.stops` is one statement with its own comment. Wrapping all of these would add more text than it removes and would make build_report harder to follow.

The cost is small. The vectors and the `InstanceReport` are returned by value, so they are moved or constructed in place, and no route or customer table is copied. The signature of build_report stays the same, including the `judged_against` parameter. Callers such as the batch rows and the report program pass only the run and the files, so they reach `take_instance` as they reach the present block.

A test should pin the report's content rather than the new functions, which are private to this file. Useful cases are a route with a fault beside a clean one, an instance with a route limit, and one with an unvisited customer. One more is worth having: after a call without a shared instance, `rep.run.instance` should point at the same data that `judged_against` holds, with its name intact. All of these should hold before and after the rewrite, since the report itself does not change.

@@ -50,6 +50,16 @@
   return v;
 }
 
+// How often each kind was found. The counts follow kinds_worst_first, and kinds never found are
+// skipped.
+std::vector<fleetjudge::KindCount> counts_of(const Record &record) {
+  std::vector<fleetjudge::KindCount> counts;
+  for (Kind kind : kinds_worst_first)
+    if (int64_t count = record.kind_count[static_cast<int>(kind)])
+      counts.push_back(fleetjudge::KindCount{kind_name(kind), count});
+  return counts;
+}
+
 fleetjudge::Summary summary_of(const ReportRun &rep) {
   const Record &record = rep.record;
   const Run &run = rep.run;
@@ -84,6 +94,16 @@
   return s;
 }
 
+// The customers no route serves. Bounded by the size of visits as well, so a customer beyond it is
+// never listed as unvisited.
+std::vector<int64_t> unvisited_of(const Run &run) {
+  std::vector<int64_t> unvisited;
+  for (int64_t i = 1;
+       i <= run.instance->customer_count && static_cast<size_t>(i) < run.visits.size(); ++i)
+    if (run.visits[static_cast<size_t>(i)] == 0) unvisited.push_back(i);
+  return unvisited;
+}
+
 // The violations of each route other than its lateness: a customer out of
 // range or served twice, the capacity exceeded.
 std::vector<int64_t> faults_by_route(const ReportRun &rep) {
@@ -97,44 +117,74 @@
   return count;
 }
 
+// Moves the routes out of rep, their flags settled: a route is feasible in a convention when it is
+// in time there and breaks no other rule, that is, has no violation other than lateness.
+std::vector<fleetjudge::RouteReport> take_routes(ReportRun &rep) {
+  // The faults must be counted before the move, which empties rep.record.routes.
+  std::vector<int64_t> faults = faults_by_route(rep);
+  std::vector<fleetjudge::RouteReport> routes = std::move(rep.record.routes);
+  // A single fault clears the flags of all three conventions; a route that is only late keeps its
+  // own flag in each.
+  for (fleetjudge::RouteReport &r : routes)
+    if (faults[static_cast<size_t>(r.route)] > 0)
+      r.feasible = r.truncated.feasible = r.rounded.feasible = false;
+  return routes;
+}
+
 // A null path becomes an empty optional rather than a string.
 std::optional<std::string> path_of(const char *path) {
   return path ? std::optional<std::string>(path) : std::nullopt;
 }
 
-} // namespace
-
-// Moves the routes, the stops and possibly the run's own instance out of rep, so it is called
-// once, after the run.
-fleetjudge::Report build_report(ReportRun &rep, const Files &files,
-                                fleetjudge::Instance judged_against) {
-  const Record &record = rep.record;
-  const InstanceData &instance = *rep.run.instance;
-  fleetjudge::Report out;
-  out.status = exit_status(rep);
-  out.instance.path = path_of(files.instance);
-  out.instance.name = instance.name;
+// What the report says of the instance itself; `path` is null for an instance that has none.
+fleetjudge::InstanceReport instance_report_of(const InstanceData &instance, const char *path) {
+  fleetjudge::InstanceReport out;
+  out.path = path_of(path);
+  out.name = instance.name;
   // A negative customer count means the instance has no nodes: reported as 0 customers, and
   // has_nodes below is false.
-  out.instance.customers = instance.customer_count > 0 ? instance.customer_count : 0;
-  out.instance.capacity = instance.capacity;
-  if (instance.fleet_limited) out.instance.vehicles = instance.vehicles;
-  out.instance.format = instance_format_name(instance.format);
+  out.customers = instance.customer_count > 0 ? instance.customer_count : 0;
+  out.capacity = instance.capacity;
+  if (instance.fleet_limited) out.vehicles = instance.vehicles;
+  out.format = instance_format_name(instance.format);
   // Pickup and delivery wins over time windows when both hold.
-  out.instance.type = instance.pickup_delivery() ? "PDPTW" : instance.windows ? "VRPTW" : "CVRP";
+  out.type = instance.pickup_delivery() ? "PDPTW" : instance.windows ? "VRPTW" : "CVRP";
   if (instance.route_limit.set) {
     const RouteLimit &limit = instance.route_limit;
     char value[EXT_TEXT];
     // The limit goes out twice: as a double, and as the text of the extended value, whose digits a
     // double may not hold.
     format_ext(value, limit.value);
-    out.instance.route_limit = fleetjudge::RouteLimitReport{
+    out.route_limit = fleetjudge::RouteLimitReport{
         limit.key, num(limit.value), limit.with_service ? "travel and service" : "travel", value};
   }
-  out.instance.has_nodes = instance.customer_count >= 0;
-  out.instance.coordinates = instance.coordinates;
-  out.instance.matrix = instance.weights.size > 0;
-  out.instance.service_times = has_service_times(instance);
+  out.has_nodes = instance.customer_count >= 0;
+  out.coordinates = instance.coordinates;
+  out.matrix = instance.weights.size > 0;
+  out.service_times = has_service_times(instance);
+  return out;
+}
+
+// Moves the run's own instance into one the report can share.
+fleetjudge::Instance take_instance(Run &run) {
+  auto read = std::make_shared<fleetjudge::ReadInstance>();
+  read->data = std::move(run.own_instance);
+  // The run still points at its instance; pointing it at the moved data keeps that pointer valid
+  // after the move.
+  run.instance = &read->data;
+  return fleetjudge::ReadInstance::share(std::move(read));
+}
+
+} // namespace
+
+// Moves the routes, the stops and possibly the run's own instance out of rep, so it is called
+// once, after the run.
+fleetjudge::Report build_report(ReportRun &rep, const Files &files,
+                                fleetjudge::Instance judged_against) {
+  const Record &record = rep.record;
+  fleetjudge::Report out;
+  out.status = exit_status(rep);
+  out.instance = instance_report_of(*rep.run.instance, files.instance);
   out.solution.path = path_of(files.solution);
   out.solution.format = solution_format_info(record.format).name;
   out.notes = record.notes;
@@ -145,16 +195,7 @@
   if (!record.error.empty()) out.error = record.error;
   // The summary is left out whenever reading failed.
   if (record.error.empty()) out.summary = summary_of(rep);
-  // A route is feasible in a convention when it is in time there and breaks
-  // no other rule: none of its violations other than lateness.
-  std::vector<int64_t> faults = faults_by_route(rep);
-  // The faults must be counted above, before this move empties rep.record.routes.
-  out.routes = std::move(rep.record.routes); // the run is done with them
-  // A single fault clears the flags of all three conventions; a route that is only late keeps its
-  // own flag in each.
-  for (fleetjudge::RouteReport &r : out.routes)
-    if (faults[static_cast<size_t>(r.route)] > 0)
-      r.feasible = r.truncated.feasible = r.rounded.feasible = false;
+  out.routes = take_routes(rep); // the run is done with them
   out.routes_left_out = record.routes_left_out;
   out.stops = std::move(rep.record.stops); // one block for all routes: the run is done with them
   out.violations.reserve(record.violations.size());
@@ -162,26 +203,13 @@
   out.violations_left_out = record.violations_left_out;
 
   out.convention = convention_names[static_cast<int>(rep.convention)];
-  // Counts follow kinds_worst_first, and kinds never found are skipped.
-  for (Kind kind : kinds_worst_first)
-    if (int64_t count = record.kind_count[static_cast<int>(kind)])
-      out.counts.push_back(fleetjudge::KindCount{kind_name(kind), count});
+  out.counts = counts_of(record);
   for (const Stop &s : record.disagreements)
     out.disagreements.push_back(describe_disagreement(rep, s));
   out.disagreements_left_out = record.disagreements_left_out;
-  // Bounded by the size of visits as well, so a customer beyond it is never listed as unvisited.
-  for (int64_t i = 1;
-       i <= instance.customer_count && static_cast<size_t>(i) < rep.run.visits.size(); ++i)
-    if (rep.run.visits[static_cast<size_t>(i)] == 0) out.unvisited.push_back(i);
-  // The run's own instance, moved: the run is done with it.
-  if (!judged_against.data()) {
-    auto read = std::make_shared<fleetjudge::ReadInstance>();
-    read->data = std::move(rep.run.own_instance);
-    // The run still points at its instance; pointing it at the moved data keeps that pointer valid
-    // after the move.
-    rep.run.instance = &read->data;
-    judged_against = fleetjudge::ReadInstance::share(std::move(read));
-  }
+  out.unvisited = unvisited_of(rep.run);
+  // Without a shared instance, the run's own: the run is done with it.
+  if (!judged_against.data()) judged_against = take_instance(rep.run);
   out.judged_against = std::move(judged_against);
   return out;
 }
